The helpers that read the push channel in the dxtrade push tests repeat work. A frame found by type is decoded twice, so a wrong length prefix on it is reported twice. The initial burst also has its own endless read loop beside the bounded one that the type search uses. Decode the found frame once and let both helpers share the bounded read, with the tests' expectations unchanged.

Both `read_burst` and `next_of_type` do the same job: they read text frames until one of a given type arrives. They do it in two different ways. `next_of_type` passes a predicate to `read_until`, while `read_burst` has its own `for (;;)` loop with one return for a failed read and another for the closing `ORDERS` message. On top of that, `is_type` takes the raw frame and unframes it itself, then throws the parsed message away. `next_of_type` therefore has to call `unframe` a second time on the frame that it has just matched.

The second decoding is more than wasted parsing, because unframing also checks the length prefix. Take the frame `5|{"type":"QUOTE"}`, whose message is 16 units long, and a test that asks for `QUOTE`. At present the predicate unframes it and records a mismatch, and then the return statement unframes it again and records the same mismatch. One bad frame looks like two failures. With the new lines the predicate stores the decoded message, so the mismatch is recorded once and the test still receives `{"type":"QUOTE"}`.

The simplest cure is to let `is_type` judge a message that is already decoded. Each caller then decides when to unframe and whether to keep the result. I could leave `is_type` alone and repeat its object and type test inside `next_of_type`, but that only moves the duplication. One risk comes with the new parameter: a `std::string` converts silently to a JSON string, so passing a raw frame would compile and give false. The parameter name and a short comment make the expected argument clear, and both callers pass the result of `unframe`.

For `read_burst`, the predicate can collect every frame as it goes past. The first frame is the tracking id and is not JSON, so the `frames.size() > 1` test has to stay in front of the decoding. For a tracking id followed by `ACCOUNTS` and `ORDERS`, both versions return three frames and never unframe the first. On a failed read both record a failure and return what has been gathered so far. The one difference is that `read_until` stops after 200 messages by default, whereas the present loop goes on for as long as frames without `ORDERS` keep coming. A burst is probably far shorter than that, so the limit should matter only when the simulator misbehaves, and there a failure is better than a hang.

In `next_of_type` the stored message needs care when the read fails. By then it may hold the last frame of some other type, and returning that would let later checks run against the wrong message. The function therefore still returns an empty `json()` in that case. The comment that credits `is_type` with the prefix check on dropped frames also has to change, since the predicate now does the unframing. I see no need for a new test, because the tests that use these helpers already exercise both paths.

@@ -50,10 +50,10 @@
   return json::parse(message, nullptr, false);
 }
 
-bool is_type(const std::string& frame, const std::string& type) {
-  const json j = unframe(frame);
+// Takes the message that unframe() gives, not the raw frame.
+bool is_type(const json& message, const std::string& type) {
   // value() throws on anything but an object, so the is_object() test has to come first.
-  return j.is_object() && j.value("type", "") == type;
+  return message.is_object() && message.value("type", "") == type;
 }
 
 // Tests log in first, because open_channel() sends the session cookie, and then usually drain the
@@ -71,26 +71,30 @@
   // Reads frames until the initial burst's last message (ORDERS) has come.
   std::vector<std::string> read_burst(WsTestClient& ws) {
     std::vector<std::string> frames;
-    for (;;) {
-      auto frame = ws.read_text();
-      EXPECT_TRUE(frame.has_value());
-      // A failed read ends the loop with the frames gathered so far, rather than waiting for an
-      // ORDERS message that will not come.
-      if (!frame) return frames;
-      frames.push_back(*frame);
+    auto last = ws.read_until([&](const std::string& f) {
+      frames.push_back(f);
       // The first frame holds the tracking id and is not JSON, so it is collected without being
       // looked at.
-      if (frames.size() > 1 && is_type(*frame, "ORDERS")) return frames;
-    }
+      return frames.size() > 1 && is_type(unframe(f), "ORDERS");
+    });
+    // After a failed read the frames gathered so far are returned.
+    EXPECT_TRUE(last.has_value());
+    return frames;
   }
 
   json next_of_type(WsTestClient& ws, const std::string& type) {
     // Frames of other types are read and dropped on the way, so messages must be asked for in the
-    // order they are sent. Each dropped frame still has its length prefix checked, since is_type()
-    // unframes it.
-    auto frame = ws.read_until([&](const std::string& f) { return is_type(f, type); });
+    // order they are sent. Each dropped frame still has its length prefix checked, since every
+    // frame is unframed here, once.
+    json message;
+    auto frame = ws.read_until([&](const std::string& f) {
+      message = unframe(f);
+      return is_type(message, type);
+    });
     EXPECT_TRUE(frame.has_value()) << type;
-    return frame ? unframe(*frame) : json();
+    // After a failed read, message may still hold a dropped frame of another type.
+    if (!frame) return json();
+    return message;
   }
 };
 
